The non-finite value tests leave room for a wrong check to pass. A position is refused with a bad first or second component, but its third is neither poisoned nor compared afterwards. The ped's heading is refused only while it is 0, so a setter that reset it would go unnoticed. The object and train records never carry a bad turn velocity or track position. Please cover NaN and both infinities in every position component and matrix entry, show that refused setters keep accepted non-default values, and add the missing records. One stored NaN would spread to clients.

The position test places each element at 1, 2, 3 and then tries two bad vectors: NaN in x and negative infinity in y. Afterwards it compares x and y with the accepted values. The z component is not poisoned by either vector and is not compared. A SetPosition that checked only x and y would pass this test for every kind in the loop.

The setters on the train have a similar limit. The turn velocity is tried with negative infinity in z only, the track position with NaN only, and the speed with positive infinity only. The comment that follows says the values written after derailing are still at their zero defaults, and the test concludes from this that nothing was stored. Zero is a weak starting point, because a setter that returns false but clears its field also ends at zero.

The ped's heading has the same blind spot. The test refuses INF and expects GetHeading to return 0, which is the default. The contract I want to pin down is stronger. CServerTrain and CServerPhysical document their setters as returning false with nothing stored, so a refusal must leave whatever value was accepted before it.

I start with a shared list of the three non-finite floats, NON_FINITE, and a helper, NonFiniteVectors, that builds nine vectors from it. Each vector has one bad component and two zeros. Keeping a single bad component matters, because a vector with several bad ones does not show which component the check looked at. The pickup record with NaN in all three places has exactly that problem.

In the position test, the loop over those nine vectors replaces the two single calls. Both old inputs, NaN in x and negative infinity in y, are among the nine, so no case is lost. I also compare z with 3 after the loop. Refusal and retention are separate promises, and a setter could return false after it has already written the vector.

Take a setter that tests only x and y, and call it with {0, 0, NaN}. Under the present lines this input does not occur, so the test passes and the fault stays hidden. With the loop, the setter returns true for the third vector, and EXPECT_FALSE fails with the three components in its message. The comparison of z with 3 fails as well, because later vectors with bad values in z are stored too.

For the matrix, I put NaN, positive infinity and negative infinity into each of the sixteen entries in turn. I take a fresh copy from GetMatrix each time, so that only one entry is bad. SetMatrix is documented to refuse a matrix that is not finite, without an exception for the rotation or the last column. The loop sits before the train is derailed, so the existing comparison of the derailed sync data also confirms that none of these matrices was stored.

Retention gets its own test, because it needs a train whose fields are all away from their defaults. The position is 1, 2, 3, the velocity 4, 5, 6, the turn velocity 7, 8, 9, the track position 10 and the speed 11. With a different number in every field, a mix-up between two of them also becomes visible. I could load these values into the existing train test instead, but its expected bytes and its comment rest on the zero defaults, so I would have to weaken one statement to gain another.

After all the refusals, the new test reads the train in both of its sync forms. On the rails the data is the flags, the track position and the speed, so the expected bytes hold 0, 10 and 11. Derailed, it is the flags followed by the matrix and both vectors. The matrix is expected unrotated at 1, 2, 3, which also shows that SetRotation and SetHeading left the rotation alone. Comparing sync bytes is better here than calling each getter, because these bytes are what clients receive.

The ped shows the difference most simply. Suppose SetHeading(INF) returns false but sets the heading to 0. The present lines see false and then 0, and both expectations hold. In the new lines the ped first accepts 1.5, then refuses the three bad values, and GetHeading must still return 1.5. The faulty setter returns 0 there and the test fails. I keep the check against the default of 0 as it is, because it covers a ped that has never had a heading set.

The record cases gain three entries. In the object cases the second vector after the matrix is always zero, so a bad turn velocity is never read. The train case puts NaN in the speed while the track position is a finite 1. I add a record for each of these fields, and a pickup record whose only bad component is the last. The new records use the same fields in the same order as their neighbours, so they cannot fail merely for being shorter. I expect the readers to apply the same finiteness check to these fields as to the ones beside them, which is probably how they are written.

I do not add a record for a derailed train. Such a record carries its flags before the physical data, and whether a late failure leaves those flags untouched still has to be checked in the reader. The new cases stay with fields whose refusal the setters document or the neighbouring records already expect. When one fails, the messages and traces give the value and, where it applies, the matrix entry or vector, so the faulty check can be found without a debugger.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <limits>
+#include <vector>
 
 using namespace Tessel3D;
 using testing::ElementsAreArray;
@@ -17,6 +18,21 @@
 // Any comparison with NaN is false, so only a check for finiteness can refuse it.
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float INF = std::numeric_limits<float>::infinity();
+constexpr float NON_FINITE[] = {NaN, INF, -INF};
+
+// Every vector with exactly one bad component, the others zero, so that a check
+// which skips a component lets one of them through.
+std::vector<Vector3D> NonFiniteVectors()
+{
+    std::vector<Vector3D> vectors;
+    for (float value : NON_FINITE)
+    {
+        vectors.push_back({value, 0, 0});
+        vectors.push_back({0, value, 0});
+        vectors.push_back({0, 0, value});
+    }
+    return vectors;
+}
 
 } // namespace
 
@@ -30,13 +46,14 @@
         SCOPED_TRACE(typeId);
         TRef<CNetObject> pElement = CreateElement(world.m_Game, typeId);
         ASSERT_TRUE(pElement->SetPosition({1, 2, 3}));
-        EXPECT_FALSE(pElement->SetPosition({NaN, 0, 0}));
-        EXPECT_FALSE(pElement->SetPosition({0, -INF, 0}));
+        for (const Vector3D& bad : NonFiniteVectors())
+            EXPECT_FALSE(pElement->SetPosition(bad)) << bad.x << ", " << bad.y << ", " << bad.z;
         Vector3D position;
         // A refused setter leaves the last accepted position 1, 2, 3 in place.
         ASSERT_TRUE(pElement->GetPosition(position));
         EXPECT_EQ(position.x, 1.0f);
         EXPECT_EQ(position.y, 2.0f);
+        EXPECT_EQ(position.z, 3.0f);
     }
 }
 
@@ -56,6 +73,16 @@
     EXPECT_FALSE(pTrain->SetTurnVelocity({0, 0, -INF}));
     EXPECT_FALSE(pTrain->SetTrackPosition(NaN));
     EXPECT_FALSE(pTrain->SetSpeed(INF));
+    // No entry of the matrix is exempt, be it rotation, position or last column.
+    for (float value : NON_FINITE)
+    {
+        for (size_t i = 0; i < 16; ++i)
+        {
+            matrix = pTrain->GetMatrix();
+            matrix.m[i] = value;
+            EXPECT_FALSE(pTrain->SetMatrix(matrix)) << "entry " << i << " as " << value;
+        }
+    }
     // Derailing makes the sync write the matrix and both vectors. They are still at their zero
     // defaults, so the three physical setters stored nothing.
     pTrain->SetTrainFlags(TRAIN_DERAILED, true);
@@ -70,6 +97,45 @@
     EXPECT_FALSE(pPed->SetHeading(INF));
     // The ped keeps its default heading of 0 after the refused value.
     EXPECT_EQ(pPed->GetHeading(), 0.0f);
+    // An accepted heading is kept too, not put back to the default.
+    ASSERT_TRUE(pPed->SetHeading(1.5f));
+    for (float value : NON_FINITE)
+        EXPECT_FALSE(pPed->SetHeading(value)) << value;
+    EXPECT_EQ(pPed->GetHeading(), 1.5f);
+}
+
+// Every field starts away from its default, so a refusal that resets a field shows.
+TEST(NonFiniteValuesTest, RefusedSettersKeepTheAcceptedValues)
+{
+    CEntityTestWorld world;
+    auto pTrain = world.Create<CServerTrain>(ELEMENT_TRAIN);
+    ASSERT_TRUE(pTrain->SetPosition({1, 2, 3}));
+    ASSERT_TRUE(pTrain->SetVelocity({4, 5, 6}));
+    ASSERT_TRUE(pTrain->SetTurnVelocity({7, 8, 9}));
+    ASSERT_TRUE(pTrain->SetTrackPosition(10));
+    ASSERT_TRUE(pTrain->SetSpeed(11));
+    for (const Vector3D& bad : NonFiniteVectors())
+    {
+        SCOPED_TRACE(testing::Message() << bad.x << ", " << bad.y << ", " << bad.z);
+        EXPECT_FALSE(pTrain->SetRotation(bad));
+        EXPECT_FALSE(pTrain->SetVelocity(bad));
+        EXPECT_FALSE(pTrain->SetTurnVelocity(bad));
+    }
+    for (float value : NON_FINITE)
+    {
+        SCOPED_TRACE(value);
+        Matrix4x4 matrix = pTrain->GetMatrix();
+        matrix.m[0] = value;
+        EXPECT_FALSE(pTrain->SetMatrix(matrix));
+        EXPECT_FALSE(pTrain->SetHeading(value));
+        EXPECT_FALSE(pTrain->SetTrackPosition(value));
+        EXPECT_FALSE(pTrain->SetSpeed(value));
+    }
+    // On the rails the sync carries the track position and speed, derailed the matrix and vectors.
+    EXPECT_THAT(CEntityTestWorld::SyncData(*pTrain), ElementsAreArray(CWireBytes().U8(0).F32(10).F32(11)));
+    pTrain->SetTrainFlags(TRAIN_DERAILED, true);
+    EXPECT_THAT(CEntityTestWorld::SyncData(*pTrain),
+                ElementsAreArray(CWireBytes().U8(TRAIN_DERAILED).Matrix(1, 2, 3).Vector(4, 5, 6).Vector(7, 8, 9)));
 }
 
 TEST(NonFiniteValuesTest, RecordsCarryingValuesThatAreNotFiniteAreRefused)
@@ -98,9 +164,13 @@
          readSync(CWireBytes().I32(-1).Vector(0, 0, 0).Vector(0, 0, 0).Vector(0, 0, 0).F32(NaN).Append(pedRest))},
         {"object matrix", ELEMENT_OBJECT, readSync(CWireBytes().Matrix(0, NaN, 0).Vector(0, 0, 0).Vector(0, 0, 0))},
         {"object velocity", ELEMENT_OBJECT, readSync(CWireBytes().Matrix(0, 0, 0).Vector(INF, 0, 0).Vector(0, 0, 0))},
+        {"object turn velocity", ELEMENT_OBJECT,
+         readSync(CWireBytes().Matrix(0, 0, 0).Vector(0, 0, 0).Vector(0, 0, INF))},
+        {"train track position", ELEMENT_TRAIN, readSync(CWireBytes().U8(0).F32(-INF).F32(1))},
         {"train speed", ELEMENT_TRAIN, readSync(CWireBytes().U8(0).F32(1).F32(NaN))},
         {"blip position", ELEMENT_BLIP, readSync(CWireBytes().Vector(0, 0, -INF))},
         {"pickup position", ELEMENT_PICKUP, readCreate(ElementCreate().Vector(NaN, NaN, NaN).I32(1).U8(2).I32(0))},
+        {"pickup position z", ELEMENT_PICKUP, readCreate(ElementCreate().Vector(0, 0, NaN).I32(1).U8(2).I32(0))},
         {"marker position", ELEMENT_MARKER, readCreate(ElementCreate().Vector(0, INF, 0).F32(1))},
     };
     CEntityTestWorld world;
